The archive benchmark reports one total for the dialog's run, one for the plain way and their ratio. When the ratio is poor, nothing in the output says which part of the run costs the time, so a profiler is needed even for a first idea.

Report both times in parts as well. The dialog's time should be split at the progress steps it announces, and the plain time into the file copy and the two deletes. The parts of each side should account for its whole time. The existing figures keep their names and meaning.

The benchmark answers one question today: how much longer the dialog takes than a plain copy with set-based deletes. Inside the loop it takes `start`, calls `btnArchiveClick()` and turns the difference into `elapsed`. `PlainArchive` does the same around a file copy and two `PlainDelete` calls. What comes out is `run_ms`, `plain_ms` and `ratio`, and these cannot tell a slow copy from a slow delete on either side.

The dialog already offers what I need to look inside its run. `TArchiveServices` has a third member, `StepReached`, which is told each step of a run as the progress bar shows it, and the benchmark leaves it at its empty default. If I pass a callback that reads the clock, the run is split without touching the dialog. I prefer that to timing pieces of the dialog's work from the benchmark, because those pieces are private to the dialog and the benchmark would then measure something other than the real click.

The core is a small `Lap` function. It returns the seconds since a given time point and moves that time point on to now. Because the end of one lap is the start of the next, laps in a row leave no gap, and their sum equals the time from the first start to the last lap. I want that property so that a reader can add up the parts and arrive at the total, with no unexplained remainder.

For that to hold on the dialog's side, the time between the last announced step and the return of `btnArchiveClick()` needs a name too, so I record it as `after_steps`. I then compute `elapsed` from `last - start`, where `last` is the moment that final lap ended. The span is the same as now, from just before the click to just after it, so `run_ms` and the manual iteration time keep their meaning. The callback's clock read and map update fall inside that span, but they should be tiny next to copying and trimming a database.

I have to be careful about what a step number stands for. I do not know whether the dialog announces a step before or after doing its work, so a counter called `step_2_ms` would invite a wrong reading. `to_step_2_ms` says what is really measured: the time that ends when step 2 is announced. If a step number is announced more than once in a run, its laps are added together, so the sum still holds.

The callback has to be handed over when the dialog is constructed, which is before `FormShow()` and before the measured stretch. `FormShow()` may well reset the progress bar and announce a step while doing so. That would put setup time into the parts, so I clear `parts` right before taking `start` and set `last` to `start`. I also declare `last` and `parts` before the dialog. They then outlive it, and the callback it holds never refers to something already destroyed.

On the plain side, `PlainArchive` keeps its return value, the seconds or -1, and additionally fills in its three parts. The combined condition becomes three separate checks, so that a lap can be taken between them. The order of work and the stop at the first failure stay as they are. Removing the previous archive file counts towards the copy, because the present total includes it as well.

One map from a part's name to its seconds serves both sides. A struct for the plain parts beside a map for the steps would need its own summing and reporting code for three numbers. Each iteration fills its own map, and it is merged into `partTimes` only at the point where `runTime` and `plainTime` grow, so a run that fails halfway adds to neither the totals nor the parts. The parts are divided by the same `runs` as the totals.

As an example, suppose one run announces step 1 after 0.2 s and step 2 after 0.5 s, and the click returns after 0.6 s. The present lines give `run_ms` 600 and nothing more. The new lines give the same 600 plus `to_step_1_ms` 200, `to_step_2_ms` 300 and `after_steps_ms` 100. If the plain way takes 0.1 s to copy and 0.05 s for each delete, `plain_ms` is 200 as before, now with 100, 50 and 50 beside it, and `ratio` stays 3.

The check worth making on the output is the sum: the `to_step` counters plus `after_steps_ms` should equal `run_ms`, and the three plain counters should equal `plain_ms`, apart from rounding. A dialog that announced no step at all would still satisfy this, with its whole time in `after_steps_ms`. I do not build a hard check on particular step numbers into the benchmark, since they belong to the dialog's progress bar and may change with it.

@@ -18,16 +18,19 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <sqlite3.h>
+#include <string>
 
 // The archive run on the order list's database of 10,000 orders (a memo and a sent mail each)
 // moving half of them, beside a plain file copy and set-based deletes of the same rows.
-// Each iteration starts from the same database.
+// Each iteration starts from the same database. Both times are also reported in parts: the
+// dialog's split at the steps it announces, the plain one's into its copy and its two deletes.
 namespace {
 constexpr int OrderCount = 10000;
 
@@ -89,19 +92,38 @@
     return ok;
 }
 
+// The seconds of each part of a run, by the part's name.
+using TParts = std::map<std::string, double>;
+
+// The seconds since Last, which moves on to now: laps in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& Last)
+{
+    const auto from = Last;
+    Last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(Last - from).count();
+}
+
 // The archive starts as a full copy and loses the odd orders, while the working file loses the
 // even ones, so each of the 10,000 orders ends up in exactly one of the two files. Returns the
-// seconds taken, or -1 when a step fails.
-double PlainArchive(const QString& Working, const QString& Archive)
+// seconds taken, or -1 when a step fails; Parts receives the seconds of the copy and of each
+// delete.
+double PlainArchive(const QString& Working, const QString& Archive, TParts& Parts)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto last = start;
     // QFile::copy refuses to overwrite, so the archive the dialog has just written must go first.
     QFile::remove(Archive);
-    if (!QFile::copy(Working, Archive) || !PlainDelete(Archive, "OrderID % 2 = 1") ||
-        !PlainDelete(Working, "OrderID % 2 = 0"))
+    if (!QFile::copy(Working, Archive))
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Parts["plain_copy"] = Lap(last);
+    if (!PlainDelete(Archive, "OrderID % 2 = 1"))
+        return -1;
+    Parts["plain_trim_archive"] = Lap(last);
+    if (!PlainDelete(Working, "OrderID % 2 = 0"))
+        return -1;
+    Parts["plain_trim_working"] = Lap(last);
+    return std::chrono::duration<double>(last - start).count();
 }
 
 // The working database as the bench made it, the connection open on it again.
@@ -139,22 +161,34 @@
 
     using Clock = std::chrono::steady_clock;
     double runTime = 0, plainTime = 0;
+    TParts partTimes;
     int archived = 0;
     for (auto _ : state) {
         if (!Restore(original, database.Path)) {
             state.SkipWithError("the database could not be restored");
             break;
         }
-        TfrmArchiveDatabase dialog({window, [&window](std::vector<std::unique_ptr<TOrder>>& List) {
+        // Declared before the dialog, whose callback refers to them.
+        auto last = Clock::now();
+        TParts parts;
+        TfrmArchiveDatabase dialog({window,
+                                    [&window](std::vector<std::unique_ptr<TOrder>>& List) {
                                         return window.LoadAllOrdersInto(List);
+                                    },
+                                    [&parts, &last](int Step) {
+                                        parts["to_step_" + std::to_string(Step)] += Lap(last);
                                     }});
         dialog.FormShow();
         // Set after FormShow, so these values replace whatever it puts into the fields.
         dialog.dtpArchiveDate->setDate(QDate(2020, 1, 1));
         dialog.txtArchiveDatabaseLocation->setText(archive);
+        // A step announced before the click is no part of the run.
+        parts.clear();
         const auto start = Clock::now();
+        last = start;
         const bool done = dialog.btnArchiveClick();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        parts["after_steps"] = Lap(last);
+        const double elapsed = std::chrono::duration<double>(last - start).count();
         archived = dialog.ArchivedCount;
         // The dialog has moved half of the orders out by now, so the plain run needs the full
         // database back. This restore lies outside both timings.
@@ -163,13 +197,15 @@
             break;
         }
         dmOrders->Disconnect();
-        const double plainElapsed = PlainArchive(database.Path, archive);
+        const double plainElapsed = PlainArchive(database.Path, archive, parts);
         if (plainElapsed < 0 || !dmOrders->Connect(database.Path)) {
             state.SkipWithError("the plain archive failed");
             break;
         }
         runTime += elapsed;
         plainTime += plainElapsed;
+        for (const auto& [name, seconds] : parts)
+            partTimes[name] += seconds;
         state.SetIterationTime(elapsed);
     }
     ModalHost::SetAnswerer({});
@@ -186,6 +222,10 @@
     // The number of runs cancels out here, so the two sums are divided directly; 2 would mean the
     // dialog takes twice as long as the plain way.
     state.counters["ratio"] = runTime / plainTime;
+    // to_step_N_ms is the time that ends when the dialog announces step N. These and
+    // after_steps_ms add up to run_ms, the three plain parts to plain_ms.
+    for (const auto& [name, seconds] : partTimes)
+        state.counters[name + "_ms"] = seconds / runs * 1000;
 }
 BENCHMARK(BM_ArchiveRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
